The Variant tests cover what a value converts to, but not which type it carries. A factory that tagged its value with the wrong type could still pass, although the type codes are those of the typed stream's value records. Comparing two Variants is not tested either, so empty and null could become equal unnoticed. Please add tests for the code behind each value that has one in VariantType, text's own type, and equality both across types and within a type. Also check that the values in the conversion table do not count as empty.

The test for empty and null loops over Variant() and Variant::MakeNull() and expects the same neutral results from both. Its last lines ask for false, empty text and Money(). That is right for the conversions, but it means the loop would also pass if MakeNull() simply returned a default Variant. The conversion loop has a similar limit. It compares AsInt, AsDouble, AsBool and AsText with the expected columns, and none of those calls says which type the value was tagged with.

The tag matters outside the conversions. VariantType is a uint16_t enum whose numbers are those of the typed stream's value records, and Type() hands that number out. If a factory picked the wrong enumerator, or somebody renumbered the enum, the conversions could keep working while stored records changed their meaning. A byte shows this well. If FromByte(1) were tagged Integer, AsInt would most likely still give 1, and a conversion check would have nothing to complain about. A check on the code expects 17 and would get 3.

I therefore want a test that lists one value per code and compares static_cast<int>(Type()) with a literal number. The numbers are 0 for empty, 1 for null, 3 for integer, 5 for real, 6 for currency, 7 for date, 11 for boolean and 17 for byte. I write literals instead of enumerators on purpose. An expectation such as VariantType::Date would move along with a renumbered enum and still pass, whereas the literal 7 catches both the wrong enumerator and the wrong number.

Text needs separate treatment. VariantType::Text is 256, but text is written to the stream as a string item and has no code there. Pinning 256 would turn an internal number into a promise that nobody needs, so for FromText("42") I only check that the type is VariantType::Text.

An alternative is to add a type column to the existing conversion table. I prefer a separate test, because the table is about conversion results and a further column would lengthen every row. Empty and null would not fit there either, since they have their own test. The conversion loop only gets one small addition, a check that IsEmpty() is false. It belongs there because IsEmpty() should depend on the type alone, so a value that happens to convert to zero must still count as present.

Equality is the other half of the type's meaning. The operator is defaulted, so it compares the type first and then the integer, real and text members. Nothing is converted on the way. Integer 1 and byte 1 are therefore different Variants, and so are real 1.0 and date 1.0, although the latter two probably keep the same number in the same member. Somebody could later replace the operator with one that compares converted values, and callers that rely on the distinction would then silently see equal values.

To pin this I put seven values of seven different types in one array and compare every pair. The expected result is &a == &b, so an element equals itself and differs from the other six. This avoids writing out each combination by hand. Since the loop would otherwise give little hint about a failing pair, the message prints both type codes. True is in the array as well, with a remark that it converts to minus one and not to one.

Within one type the value has to decide, so I add a few direct comparisons. Two separately built texts "42" are equal, which is a stronger statement than an element being equal to itself. Integers -7 and 7 differ. Currencies with raw counts 125000 and 125001 differ, which shows that the last ten-thousandth counts. The texts " 12.5 " and "12.5" differ too, because equality looks at the text itself and not at the number it reads as. I leave NaN out, since a NaN real is unequal even to itself and would only blur what these checks say.

For empty and null, the present loop gives 0, false and empty text for both and ends there. After the loop I also expect Variant() == Variant::MakeNull() to be false, which follows from the types Empty and Null being different. I use EXPECT_FALSE and EXPECT_TRUE on the comparison itself, because gtest has no readable way to print a Variant. The comment at the top of the file should mention types and equality as well, since it describes what the tests cover. No new include is needed: Type(), the operator and the Money factory all come from headers that the tests already use.

@@ -2,7 +2,8 @@
  * Tests the conversions of Variant. Empty and null values convert to zero, false, empty text and
  * zero money. Integer, byte, boolean, real, currency, date and text values convert to the other
  * types by the rules traced in the table. Text that is not a number, and reals outside the int32
- * range or NaN, raise KvfError instead of converting.
+ * range or NaN, raise KvfError instead of converting. The type codes are checked as plain numbers,
+ * and equality is checked to compare type and value without converting.
  */
 #include "base/variant.h"
 
@@ -27,6 +28,8 @@
         EXPECT_EQ("", v.AsText());
         EXPECT_EQ(Money(), v.AsMoney());
     }
+    // The comparison still tells them apart, because their types differ.
+    EXPECT_FALSE(Variant() == Variant::MakeNull());
 }
 
 TEST(Variant, ConversionsBetweenTypes) {
@@ -53,6 +56,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.value.IsEmpty());
         EXPECT_EQ(c.asInt, c.value.AsInt());
         EXPECT_EQ(c.asDouble, c.value.AsDouble());
         EXPECT_EQ(c.asBool, c.value.AsBool());
@@ -65,6 +69,31 @@
     EXPECT_EQ("26.12.2019", Variant::FromDate(43825).AsText());
 }
 
+TEST(Variant, ValuesCarryTheirTypeCode) {
+    // Literal numbers, so that renumbering VariantType fails here instead of changing the stream.
+    struct Case {
+        const char* name;
+        Variant value;
+        int code;
+    };
+    const Case cases[] = {
+        {"empty", Variant(), 0},
+        {"null", Variant::MakeNull(), 1},
+        {"integer", Variant::FromInteger(1), 3},
+        {"real", Variant::FromReal(1.0), 5},
+        {"currency", Variant::FromCurrency(Money::FromRaw(10000)), 6},
+        {"date", Variant::FromDate(1.0), 7},
+        {"boolean", Variant::FromBoolean(true), 11},
+        {"byte", Variant::FromByte(1), 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.code, static_cast<int>(c.value.Type()));
+    }
+    // Text has no code in the stream, so only its type is checked.
+    EXPECT_EQ(VariantType::Text, Variant::FromText("42").Type());
+}
+
 TEST(Variant, UnconvertibleValuesRaise) {
     EXPECT_THROW(Variant::FromText("Окно").AsInt(), KvfError);
     EXPECT_THROW(Variant::FromText("Окно").AsDouble(), KvfError);
@@ -74,5 +103,30 @@
     EXPECT_THROW(Variant::FromReal(std::nan("")).AsInt(), KvfError);
 }
 
+TEST(Variant, EqualityComparesTypeAndValue) {
+    // All convert to the integer 1, except true, which gives -1. No two have the same type.
+    const Variant values[] = {
+        Variant::FromInteger(1),
+        Variant::FromByte(1),
+        Variant::FromBoolean(true),
+        Variant::FromReal(1.0),
+        Variant::FromDate(1.0),
+        Variant::FromCurrency(Money::FromRaw(10000)),
+        Variant::FromText("1"),
+    };
+    for (const Variant& a : values) {
+        for (const Variant& b : values) {
+            EXPECT_EQ(&a == &b, a == b)
+                << "types " << static_cast<int>(a.Type()) << " and " << static_cast<int>(b.Type());
+        }
+    }
+    // Within one type the value decides, and text is compared as written.
+    EXPECT_TRUE(Variant::FromText("42") == Variant::FromText("42"));
+    EXPECT_FALSE(Variant::FromText(" 12.5 ") == Variant::FromText("12.5"));
+    EXPECT_FALSE(Variant::FromInteger(-7) == Variant::FromInteger(7));
+    EXPECT_FALSE(Variant::FromCurrency(Money::FromRaw(125000)) ==
+                 Variant::FromCurrency(Money::FromRaw(125001)));
+}
+
 } // namespace
 } // namespace kvf
